SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each carry their own copy of the same rule: an invalid mode sets ERROR_INVALID_PARAMETER, returns 0 and leaves the DC alone. Two of them test a pair of values and two test a range, so a reader has to compare four bodies to learn that they behave alike, and a correction to one can easily miss the others. The rule should be stated once for these four setters. Callers must notice no difference: the accepted modes, return values and last-error codes stay as they are.

The four mode setters do the same job in the same order. Each one tests `mode`, and if the value is not valid it calls `SetLastError(ERROR_INVALID_PARAMETER)` and returns 0. Otherwise it hands the value to `Exchange` with the matching `DcState` field and 0 as the last argument. Only the field and the set of valid values differ, yet each function spells out the whole sequence. The part that matters to a reader, which modes are valid, is one line in a body that is otherwise boilerplate.

The copies also look less alike than they are. `SetROP2` and `SetStretchBltMode` compare against a lower and an upper bound, while `SetBkMode` and `SetPolyFillMode` compare with `!=` against two named constants. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING. For integers, being neither 1 nor 2 is the same as being below 1 or above 2, so all four checks are really range checks.

That suggests one static function, `ExchangeMode`, which takes the DC, the field, the new mode and the first and last valid values. It refuses anything outside the range and otherwise forwards to `Exchange`. Each setter then shrinks to a single call that names its field and its bounds. I place it straight after `Exchange`, because it is a checked form of that function and all four setters come later.

I considered putting the check into `Exchange` itself, but the colour setters use it too, and a range means nothing for a colour. `SetTextAlign` is another neighbour that passes its value on with no check, and its failure value is `GDI_ERROR` rather than 0. Giving `Exchange` optional bounds would make those callers carry parameters they have no use for. A separate function keeps the unchecked path as simple as it is now.

A template is not needed either. `bkMode`, `rop2`, `stretchMode` and `polyFillMode` are all `int` members of `DcState`, so a plain `int DcState::*` parameter covers them. `Exchange` deduces both of its types as `int` from the forwarded arguments, just as it does in the present calls. The literal 0 moves into the shared function, because every one of these setters reports failure as 0.

The order of the two failure checks deserves care. Today the mode is tested before `Exchange` is reached, so a call with both a bad mode and a bad handle leaves ERROR_INVALID_PARAMETER. If the shared function looked up the DC first, that call would probably leave ERROR_INVALID_HANDLE instead, since that is the code `GetDc` sets when a lookup fails. I therefore keep the range test first and say so in the comment, because the order is easy to disturb without noticing.

Take `SetBkMode(dc, 3)` as an example. In the present code 3 differs from both TRANSPARENT and OPAQUE, so the last error becomes ERROR_INVALID_PARAMETER, the result is 0 and `Exchange` is never called. With the shared function the bounds are 1 and 2, 3 is above the upper one, and the outcome is identical. `SetBkMode(dc, TRANSPARENT)`, which the canvas code uses, passes the old test and the new one, and reaches `Exchange` with the same arguments either way.

`SetROP2` shows the edges of a wider range. R2_WHITE is 16, and since both the old and the new comparisons use a strict greater-than, 16 is accepted and 17 is refused. At the other end R2_BLACK is 1, so 0 is refused and 1 is accepted. The same reading holds for `SetStretchBltMode` with 1 and 4, where 5 and 0 both return 0 with ERROR_INVALID_PARAMETER.

The one new assumption is in the two setters that move from `!=` to bounds. Their ranges are exact only while the two constants are adjacent and in that order. The values are the documented Windows ones and should not move, but I would rather have the compiler hold the assumption than leave it in my head. A `static_assert` beside `SetBkMode` and another beside `SetPolyFillMode` do that at no run-time cost. The other two already relied on bounds, so they need nothing similar.

Tests should pin down the boundaries, not the new function, which is private to this source. For each setter, the first and last valid modes should be accepted and read back through the matching getter, and the values just outside should return 0, set ERROR_INVALID_PARAMETER and leave the getter's answer unchanged. One more case worth having is an invalid mode on an invalid handle, which should still report ERROR_INVALID_PARAMETER. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -409,6 +409,18 @@
   return previous;
 }
 
+// Exchange for the drawing modes, whose valid values are the consecutive numbers `first` to
+// `last`. Any other mode returns 0 and leaves the field unchanged.
+static int ExchangeMode(HDC dc, int DcState::*field, int mode, int first, int last) {
+  // The mode is checked before the handle, so a call with both wrong reports
+  // ERROR_INVALID_PARAMETER.
+  if (mode < first || mode > last) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Exchange(dc, field, mode, 0);
+}
+
 template <typename T>
 static T Read(HDC dc, T DcState::*field, T failure) {
   auto object = GetDc(dc);
@@ -426,43 +438,24 @@
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::dcPenColor, color & 0xFFFFFF, CLR_INVALID); }
 
-int SetBkMode(HDC dc, int mode) {
-  // Anything but TRANSPARENT or OPAQUE returns 0 and leaves the mode unchanged.
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(dc, &DcState::bkMode, mode, 0);
-}
+// TRANSPARENT and OPAQUE are the only valid modes, so the range must hold just those two.
+static_assert(OPAQUE == TRANSPARENT + 1);
+int SetBkMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
 int GetBkMode(HDC dc) { return Read(dc, &DcState::bkMode, 0); }
 
-int SetROP2(HDC dc, int mode) {
-  // The sixteen binary raster operations run from R2_BLACK (1) to R2_WHITE (16).
-  if (mode < R2_BLACK || mode > R2_WHITE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(dc, &DcState::rop2, mode, 0);
-}
+// The sixteen binary raster operations run from R2_BLACK (1) to R2_WHITE (16).
+int SetROP2(HDC dc, int mode) { return ExchangeMode(dc, &DcState::rop2, mode, R2_BLACK, R2_WHITE); }
 int GetROP2(HDC dc) { return Read(dc, &DcState::rop2, 0); }
 
+// Valid modes are BLACKONWHITE (1) through HALFTONE (4).
 int SetStretchBltMode(HDC dc, int mode) {
-  // Valid modes are BLACKONWHITE (1) through HALFTONE (4).
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(dc, &DcState::stretchMode, mode, 0);
+  return ExchangeMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) { return Read(dc, &DcState::stretchMode, 0); }
 
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(dc, &DcState::polyFillMode, mode, 0);
-}
+// As with the background modes, the range must hold just the two valid values.
+static_assert(WINDING == ALTERNATE + 1);
+int SetPolyFillMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
 int GetPolyFillMode(HDC dc) { return Read(dc, &DcState::polyFillMode, 0); }
 
 UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DcState::textAlign, align, GDI_ERROR); }
